When a screenshot case fails, the evidence it leaves can mislead. The mismatch folder of a case still holds pictures from earlier runs, so a case that passes now may look broken. A screenshot whose size differs from its reference is reported as a number of differing pixels, and its diff picture is either solid red or compares the wrong places.

When a case runs, its folder should hold that run's mismatches only. A size difference should be reported as the two sizes, with a diff picture covering both images. Which screenshots match must not change.

The comparison decides correctly whether a screenshot passes, but what it leaves for the person who looks at a failure is less reliable. Three things are wrong: the diff picture for images of different sizes, the sentence that goes with it, and the age of the files in the case's mismatch folder. All three concern the same evidence, so I treat them as one problem.

The diff picture is built from a flat vector with one entry per reference pixel. An entry becomes red when `got.argb.size() != map.size()` or when the two pixels at the same index differ. That condition tests the pixel count, whereas `DifferingPixels` compares width and height. The two disagree as soon as two images have the same count but another shape.

Take a 4x3 reference and a 2x6 screenshot, both filled with `0xff808080`. `DifferingPixels` sees different dimensions and returns 12, so the message says that 12 pixels differ. The map has 12 entries, as `got.argb` does, and every pair of pixels is equal. The picture therefore comes out as 12 dark pixels of `0xff202020` with no red at all, which contradicts the message.

When the counts differ as well, the result is consistent but useless. A 100x99 screenshot against a 100x100 reference gives a solid red 100x100 picture and a message about 10000 pixels, although the only certain fact is that one row is missing. Nothing in the text says that the sizes are the cause.

The smallest repair would be to test the dimensions in the map's condition too. That removes the contradiction, but it turns the 2x6 example solid red, which hides where the pictures agree. I prefer to compare by position on a canvas as wide as the wider picture and as high as the higher one. A position that both pictures have is compared by `Differs`, and a position that at least one of them lacks is red.

For the 4x3 and 2x6 pair the canvas is 4x6. The pictures share the 2x3 corner at the top left, so those 6 pixels are dark and the other 18 are red. For the 100x99 screenshot, the canvas stays 100x100 and the last row is red, along with any real differences above it. Some canvas positions may lie in neither picture, as the bottom right corner does in the 4x6 example. Marking them red is simple and does no harm.

For pictures of equal size nothing changes. The canvas is then the reference's own size, positions correspond to the old indices, and the same expressions choose between red and the darkened reference pixel. The message for that case also keeps its wording. Only the unequal case gets another sentence, which names the screenshot's size and then the reference's, for instance `tall is 2x6, its reference 4x3`, followed by the folder as before.

I leave the result of `DifferingPixels` alone. It could count positions on the larger canvas, but its value feeds the pass decision. A smaller count for unequal sizes might slip under the permitted share for some odd shape. Returning the larger pixel count for any difference in dimensions keeps such screenshots failing, and the number no longer appears in the message where it would mislead.

The age of the files is a separate cause. The test passes a folder under `e2e-mismatch` named after the case, and nothing at the start of the test or at the comparison clears it. If a case fails once and is then fixed, its `.got.png`, `.want.png` and `.diff.png` files stay there. Someone who browses the folder, or a job that collects it, cannot tell them from a current failure.

I could delete the three files for a screenshot inside `CompareWithReference`, but that covers only screenshots that are actually compared. A run that stops before its pictures are compared would keep the old ones, as would a screenshot that has since been renamed. Clearing the case's folder at the start of the test handles both. `fs::remove_all` does nothing when the folder does not exist, and the folder belongs to this one case, so other cases running at the same time should not be affected. The case name should never be empty, since it probably comes from the script's file name; otherwise the call would reach the parent folder.

I place the clearing after `REQUIRE_BUILT`. A test that is skipped because the data set is missing has compared nothing, so it has no newer evidence to offer, and leaving the folder alone is reasonable. The path goes into a local variable that the comparison uses too, so the folder that is cleared and the folder that is written cannot drift apart.

A new test should pin down the picture as well as the text, because the contradiction lies between them. Small images make it possible to check every pixel. One pair has equal sizes and a single black pixel at index 5, which must be the only red one and must give the existing wording. The other pair is the 4x3 and 2x6 example, which the present code draws without any red. The clearing of the folder belongs to the run of a whole case, so this test does not cover it.

@@ -36,6 +36,12 @@
     bool Load(const fs::path& path) {
         return headless::ReadPng(path.string(), argb, width, height);
     }
+    bool SameSize(const Picture& other) const {
+        return width == other.width && height == other.height;
+    }
+    bool Has(int x, int y) const { return x < width && y < height; }
+    uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 bool Differs(uint32_t a, uint32_t b) {
@@ -46,8 +52,23 @@
     return false;
 }
 
+// `want` darkened, with the differing pixels in red. It is large enough for both pictures; a
+// place that one of them lacks is red too.
+Picture DiffMap(const Picture& want, const Picture& got) {
+    Picture map{std::max(want.width, got.width), std::max(want.height, got.height), {}};
+    map.argb.reserve(size_t(map.width) * size_t(map.height));
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const bool inBoth = want.Has(x, y) && got.Has(x, y);
+            map.argb.push_back(!inBoth || Differs(want.At(x, y), got.At(x, y))
+                                   ? 0xffff0000u
+                                   : 0xff000000u | ((want.At(x, y) >> 2) & 0x3f3f3fu));
+        }
+    return map;
+}
+
 size_t DifferingPixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return std::max(a.argb.size(), b.argb.size());
+    if (!a.SameSize(b)) return std::max(a.argb.size(), b.argb.size());
     size_t n = 0;
     for (size_t i = 0; i < a.argb.size(); ++i) n += Differs(a.argb[i], b.argb[i]);
     return n;
@@ -71,14 +92,13 @@
                (mismatchDir / (stem + ".got.png")).string();
     fs::copy_file(reference, mismatchDir / (stem + ".want.png"),
                   fs::copy_options::overwrite_existing);
-    std::vector<uint32_t> map(want.argb.size());
-    for (size_t i = 0; i < map.size(); ++i)
-        map[i] = got.argb.size() != map.size() || Differs(want.argb[i], got.argb[i])
-                     ? 0xffff0000u
-                     : 0xff000000u | ((want.argb[i] >> 2) & 0x3f3f3fu);
-    headless::WritePng((mismatchDir / (stem + ".diff.png")).string(), map, want.width, want.height);
-    return std::to_string(differing) + " pixels of " + stem + " differ; see " +
-           mismatchDir.string();
+    const Picture map = DiffMap(want, got);
+    headless::WritePng((mismatchDir / (stem + ".diff.png")).string(), map.argb, map.width,
+                       map.height);
+    const std::string found = want.SameSize(got)
+                                  ? std::to_string(differing) + " pixels of " + stem + " differ"
+                                  : stem + " is " + got.Size() + ", its reference " + want.Size();
+    return found + "; see " + mismatchDir.string();
 }
 
 TEST(ScreenshotMatch, ForgivesNoiseAndStrayPixelsNotAMovedPictureOrAnotherSize) {
@@ -99,6 +119,35 @@
     EXPECT_NE(CompareWithReference(dir / "ref.png", dir / "small.png", dir / "out"), "");
 }
 
+TEST(ScreenshotMatch, DiffPictureAndMessageTellWhatDiffers) {
+    constexpr uint32_t kRed = 0xffff0000u, kDark = 0xff202020u;
+    const ScratchDir scratch;
+    const fs::path dir = scratch.Path();
+    const fs::path out = dir / "out";
+    const Picture want{4, 3, std::vector<uint32_t>(12, 0xff808080u)};
+    ASSERT_TRUE(headless::WritePng((dir / "ref.png").string(), want.argb, 4, 3));
+
+    Picture dotted = want;
+    dotted.argb[5] = 0xff000000u;
+    ASSERT_TRUE(headless::WritePng((dir / "dotted.png").string(), dotted.argb, 4, 3));
+    EXPECT_EQ(CompareWithReference(dir / "ref.png", dir / "dotted.png", out),
+              "1 pixels of dotted differ; see " + out.string());
+    Picture diff;
+    ASSERT_TRUE(diff.Load(out / "dotted.diff.png"));
+    ASSERT_EQ(diff.Size(), "4x3");
+    for (size_t i = 0; i < diff.argb.size(); ++i) EXPECT_EQ(diff.argb[i], i == 5 ? kRed : kDark);
+
+    // As many pixels as the reference, in another shape: the pictures share a 2x3 corner.
+    ASSERT_TRUE(headless::WritePng((dir / "tall.png").string(), want.argb, 2, 6));
+    EXPECT_EQ(CompareWithReference(dir / "ref.png", dir / "tall.png", out),
+              "tall is 2x6, its reference 4x3; see " + out.string());
+    ASSERT_TRUE(diff.Load(out / "tall.diff.png"));
+    ASSERT_EQ(diff.Size(), "4x6");
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(diff.At(x, y), x < 2 && y < 3 ? kDark : kRed) << x << "," << y;
+}
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     std::error_code error;
@@ -113,6 +162,9 @@
 
 TEST_P(ScriptCase, TraceShowsEveryExpectedLineInOrder) {
     REQUIRE_BUILT(DataBuilt(), "data set");
+    // Pictures that an earlier run left would pass for mismatches of this one.
+    const fs::path mismatchDir = fs::path(STONEWELL_BINARY_DIR) / "e2e-mismatch" / GetParam();
+    fs::remove_all(mismatchDir);
     const std::string script =
         ReadText(fs::path(STONEWELL_SOURCE_DIR) / "tests/e2e/cases" / (GetParam() + ".script"));
     // Expected lines may repeat, as commands do.
@@ -159,8 +211,7 @@
         } else if (line.rfind("#= ", 0) == 0) {
             const std::string mismatch = CompareWithReference(
                 fs::path(STONEWELL_SOURCE_DIR) / "tests/e2e/reference" / (text + ".png"),
-                run.Shots() / (text + ".png"),
-                fs::path(STONEWELL_BINARY_DIR) / "e2e-mismatch" / GetParam());
+                run.Shots() / (text + ".png"), mismatchDir);
             EXPECT_EQ(mismatch, "");
         }
     }
